A failed system call is always explained in English, but a failed name lookup is explained through `gai_strerror`, which follows the message locale. One run can therefore mix two languages, and a script or user searching for a known resolver message may miss it. A resolver code that the C library does not know also gives a bare "Unknown error", while an unknown errno shows its number. Please report lookup failures in the C library's English wording whatever the locale, and include the code when it is unknown. The reported error numbers must stay as they are.

The two text functions make different promises today. `errnoText` uses `strerrordesc_np`, and its comment says why: the text is untranslated whatever the locale. `resolverText` hands every code except `EAI_SYSTEM` to `gai_strerror`, and glibc passes that message through its translation catalogue. The language of a lookup failure therefore depends on the process's message locale, while the language of a socket failure does not.

The translation only takes effect once something in the process has called `setlocale` with a translated locale. Whether the program does that still has to be checked. I want the guarantee here either way, because a later `setlocale` call made for some unrelated reason, such as character handling, would otherwise change the error output without anyone touching this code.

The second gap is in the fallback. For an errno without a description, `errnoText` builds "Unknown error " followed by the number. For a code that `gai_strerror` does not recognise, glibc returns only "Unknown error". The number reported beside that text does not help either, because the `default` branch of `resolverErrorFromGai` turns every unrecognised code into 11003. The original code is then lost at the very moment when it is the only clue.

glibc has no counterpart of `strerrordesc_np` for resolver codes, so the untranslated text has to come from somewhere else. One option is to switch the thread to the C locale with `uselocale` around the `gai_strerror` call. That needs a locale object, a restore step and handling for a failed `newlocale`, all for a constant string, and it would still leave the unknown code without its number. A small table of the English texts is simpler, cannot fail and works the same on any thread.

The file already keeps its errno numbers in a `constexpr` array that is searched from the top, so I follow that pattern with `resolverCodes`. Each row holds the code, the number reported for it and the text. I could leave the `switch` in `resolverErrorFromGai` alone and put only texts in the table, but then the resolver codes would be listed in two places and a new code could be given in one and forgotten in the other. With one row per code, `findResolverCode` serves both functions.

The numbers must not move. `EAI_NONAME` stays at 11001, `EAI_AGAIN` at 11002, and `EAI_NODATA` and `EAI_ADDRFAMILY` at 11004. All other rows carry 11003, and a code without a row also gives 11003, which is what the `default` branch does now. The existing tests expect `noRecovery` for `EAI_FAIL` and `EAI_MEMORY`, and both rows say 11003.

`EAI_SYSTEM` deliberately has no row. `resolverText` returns `errnoText(errnoValue)` for it before any lookup takes place, so a text in the table would never be used. Its number comes from the fallback and remains 11003. I say this in a comment on the table, because otherwise the missing row looks like an oversight that somebody will want to repair.

Take `EAI_NONAME` under a German message locale with the catalogue installed. At present `resolverText` returns the German translation plus a line end, and the number is 11001. With the table it returns "Name or service not known\n", and the number is still 11001. Under the C locale the result is the same text before and after, so a user with an English setup sees no difference for this code.

Now take -42, which is not a resolver code. At present the text is "Unknown error\n" and the number is 11003. Afterwards the text is "Unknown error -42\n" and the number is still 11003. The wording matches the errno fallback because both functions build it with `unknownErrorText`, so errno 99999 keeps giving "Unknown error 99999\n", as an existing test requires.

The cost of a table is that its wording has to agree with glibc's. I include the codes of asynchronous lookups, such as `EAI_INPROGRESS` and `EAI_ALLDONE`, even though the program probably never receives them, because leaving them out would turn a known text into an unknown one. `EAI_OVERFLOW` is the row to check: older glibc releases may have no text for it, in which case its message becomes more specific than it is today. The texts are plain ASCII literals in this file, so `printableText` has nothing to replace in them and is no longer needed on this path. It still wraps the description in `errnoText`.

Callers need no adjustment. The Linux resolver passes its lookup code and the saved errno value to `resolverError` only when the code is not 0, and none of the signatures change. In `resolverText` the conditional expression has a `const char*` on one side and a `std::string` on the other. The pointer converts to `std::string`, so the result is an ordinary string to which the line end is appended as before.

The existing checks for `EAI_AGAIN` and for `EAI_SYSTEM` with `EMFILE` should pass unchanged. A new test should pin the exact text of `EAI_NONAME` and `EAI_NODATA`, and "Unknown error -42\n" together with 11003 for -42. A comparison of each listed text with `gai_strerror` under the C locale would catch a typing mistake, with `EAI_OVERFLOW` left out because of older libraries. A test under a translated locale is only useful where that locale is installed, so it should skip itself elsewhere.

@@ -1,4 +1,5 @@
-// Linux error numbers in the Windows Sockets numbering the program reports, and their texts.
+// Linux error numbers in the Windows Sockets numbering the program reports, and their texts, which
+// are in English whatever the locale.
 #include "support/linux/errors.h"
 
 #include <netdb.h>
@@ -67,6 +68,49 @@
     {EREMOTE, 10071},
 };
 
+// A getaddrinfo/getnameinfo code, the number reported for it and its text, worded as glibc's
+// gai_strerror words it before translation.
+struct ResolverCode {
+    int gaiCode;
+    int number;
+    const char* text;
+};
+// EAI_SYSTEM has no row on purpose: its text is that of the errno value that comes with it, and
+// its number is the one resolverErrorFromGai gives to codes missing here.
+constexpr ResolverCode resolverCodes[] = {
+    {EAI_NONAME, 11001, "Name or service not known"},
+    {EAI_AGAIN, 11002, "Temporary failure in name resolution"},
+    {EAI_NODATA, 11004, "No address associated with hostname"},
+    {EAI_ADDRFAMILY, 11004, "Address family for hostname not supported"},
+    {EAI_FAIL, 11003, "Non-recoverable failure in name resolution"},
+    {EAI_BADFLAGS, 11003, "Bad value for ai_flags"},
+    {EAI_FAMILY, 11003, "ai_family not supported"},
+    {EAI_SOCKTYPE, 11003, "ai_socktype not supported"},
+    {EAI_SERVICE, 11003, "Servname not supported for ai_socktype"},
+    {EAI_MEMORY, 11003, "Memory allocation failure"},
+    {EAI_OVERFLOW, 11003, "Result too large for supplied buffer"},
+    {EAI_INTR, 11003, "Interrupted by a signal"},
+    {EAI_IDN_ENCODE, 11003, "Parameter string not correctly encoded"},
+    // Asynchronous lookups only.
+    {EAI_INPROGRESS, 11003, "Processing request in progress"},
+    {EAI_CANCELED, 11003, "Request canceled"},
+    {EAI_NOTCANCELED, 11003, "Request not canceled"},
+    {EAI_ALLDONE, 11003, "All requests done"},
+};
+
+// The row for a resolver code, or null when the table has none.
+const ResolverCode* findResolverCode(int gaiCode) {
+    for (const ResolverCode& code : resolverCodes) {
+        if (code.gaiCode == gaiCode) return &code;
+    }
+    return nullptr;
+}
+
+// The text for an errno value or resolver code that has none of its own, without a line end.
+std::string unknownErrorText(int value) {
+    return "Unknown error " + std::to_string(value);
+}
+
 }  // namespace
 
 // A linear scan of the table; an errno missing from it, such as ENOENT, comes back as its own
@@ -78,20 +122,10 @@
     return errnoValue;
 }
 
-// EAI_NODATA and EAI_ADDRFAMILY both give 11004; every other code, EAI_SYSTEM and EAI_FAIL
-// included, falls to 11003.
+// A code missing from resolverCodes, EAI_SYSTEM included, gives 11003.
 int resolverErrorFromGai(int gaiCode) {
-    switch (gaiCode) {
-        case EAI_NONAME:
-            return 11001;
-        case EAI_AGAIN:
-            return 11002;
-        case EAI_NODATA:
-        case EAI_ADDRFAMILY:
-            return 11004;
-        default:
-            return 11003;
-    }
+    const ResolverCode* code = findResolverCode(gaiCode);
+    return code != nullptr ? code->number : 11003;
 }
 
 // A number with no description, say 9999, yields "Unknown error 9999" plus the line end.
@@ -99,16 +133,20 @@
     // strerrordesc_np gives the untranslated text whatever the locale, and is thread-safe.
     const char* description = strerrordesc_np(errnoValue);
     std::string text = description != nullptr ? printableText(description)
-                                              : "Unknown error " + std::to_string(errnoValue);
+                                              : unknownErrorText(errnoValue);
     text += '\n';
     return text;
 }
 
+// A code with no text, say -42, yields "Unknown error -42" plus the line end.
 std::string resolverText(int gaiCode, int errnoValue) {
     // EAI_SYSTEM leaves the cause in errno, so the caller's errno value supplies the text while
     // the number still comes from resolverErrorFromGai.
     if (gaiCode == EAI_SYSTEM) return errnoText(errnoValue);
-    std::string text = printableText(gai_strerror(gaiCode));
+    // Not gai_strerror: it translates the text to the locale's language, and its text for an
+    // unknown code leaves the code out.
+    const ResolverCode* code = findResolverCode(gaiCode);
+    std::string text = code != nullptr ? code->text : unknownErrorText(gaiCode);
     text += '\n';
     return text;
 }
